The Z80 bank window cases write the bank number straight into the machine record, so the path a Z80 program takes, nine serial writes to $6000, is never checked together with the window it selects. The register case itself only shifts in a run of ones and a single zero, so the bit order goes unproven. Please have the window cases select their bank through the register. Please also cover a mixed bit pattern step by step, values with higher bits set, the first and last bytes of windows, and a small Z80 program that switches banks and reads ROM.

The bank register is a nine-bit shift register: a write to $6000 moves the old value down by one and places the new bit at the top. The window at $8000-$FFFF then shows the 68000's memory at the bank number times $8000. These are two halves of one mechanism, and a Z80 program can only reach the second half through the first.

Today the cases test the halves separately. BankRegisterShiftsInBitZero writes 1 nine times and gets 0x1FF, then writes 0 and gets 0x0FF. The window cases never touch $6000; they assign g_machine.z80_bank directly, with 0x1FF, 3, 0x140 and 0x100. Nothing there shows that a sequence of writes meant for a given address ends with the window on that address.

The register case is also weaker than it looks. Nine ones give 0x1FF whichever end the bits enter from, so only the single zero that follows says anything about direction. The values written are exactly 0 and 1, so a model that treated any non-zero value as a one would pass as well, although the case's name promises that bit zero alone is taken.

I want the fixture to offer the selection as an operation, select_window, which takes a 68000 address, derives the bank as the address shifted right by 15, and sends that bank's nine bits to $6000, lowest first. Taking an address rather than a bank number suits these cases, because the present assignments to 3, 0x140 and 0x100 each need a comment to say which address they mean. With the address in the call, that comment has no work left to do.

The helper also asserts that the register ends on the expected bank. The alternative is to keep the direct assignments and add one separate case for the write sequence. That would be smaller, but every window check would still start from a state that was planted rather than reached. With the assertion inside the helper, a fault in the shift shows up as a wrong bank, not only as a puzzling byte read later. It follows the style of run_state, which also changes the machine through its real entry point and asserts the result.

For the bit order I want a value with mixed bits, checked after each write. Bank 0x140 is a good choice, since its bits, lowest first, are six zeros, a one, a zero and a one. If the register starts at 0x13F, the steps are 0x09F, 0x04F, 0x027, 0x013, 0x009, 0x004, 0x102, 0x081 and finally 0x140. The starting value is mostly ones, so the sequence also proves that nine writes push out every old bit.

That starting value comes from the check on higher bits. After the present zero write the register holds 0x0FF. Writing 0xFE must shift in a zero and give 0x07F, while a model that tests the whole byte would give 0x17F. Writing 0xFF then gives 0x13F. The present lines send neither of these values, so they cannot tell the two behaviours apart.

The window checks in ROM look at one interior byte, $18123, seen at $8123. An off-by-one in the window's size or base is easier to catch at its ends. I plant different bytes at $17FFF, $18000, $1FFFF and $20000. With the window on $18000, $8000 must read 0x18 and $FFFF must read 0x1F. With the neighbouring windows selected, $FFFF on $10000 must read 0x17 and $8000 on $20000 must read 0x20. Bank 0 gets a check too: the fixture's ROM begins with the long $00FFFE00, so $8001 and $8002 read 0xFF and 0xFE.

Work RAM is covered today only in its upper half, through bank 0x1FF. The lower half, $FF0000-$FF7FFF, is bank 0x1FE and differs from it only in the lowest bit, which is the first one written. It therefore makes a sharp case for the serial order. A write through that window must land at $FF0002 and leave the byte at $FF8002 alone, so I plant a known value there instead of relying on what power-on leaves behind. For Z80 RAM, the last of its 8192 bytes is visible at $9FFF when the window stands on $A00000.

Finally, a short program should do the whole job on the Z80 core. It points HL at $6000, writes two ones, writes seven zeros in a DJNZ loop, loads A from $8123, stores it at $1000 and halts. Two ones followed by seven zeros make bank 3, which is $018000, so the planted 0x99 must arrive in Z80 RAM. By the standard instruction timings this takes 223 T-states, or 3345 master clocks at 15 per T-state. I give it two lines, 6840 clocks, so that the case does not depend on exact timing.

The fatal case should use the same selection, with $800000 as its address. Its expected messages name $800010, which is still what the window maps at $8010, so both expectations stand as they are. The assertion in the helper runs before either exit check and does not interfere with them.

I leave out addresses whose treatment I would have to guess, such as the area beyond Z80 RAM inside the $A00000 window. No existing check loses its expectation: the bytes read and written through the windows stay the same, and only the way the bank gets selected differs. The program itself is untouched, so these cases describe behaviour that it should already have.

@@ -32,6 +32,15 @@
         AudioEvent e;
         while (audio_event_pop(&e)) out.push_back(e);
         return out;
+    }
+    // Moves the bank window onto the 32 KB that hold a 68000 address, as a
+    // Z80 program does: nine writes to $6000, the bank's lowest bit first.
+    void select_window(std::uint32_t address)
+    {
+        const auto bank = static_cast<std::uint16_t>(address >> 15);
+        for (int i = 0; i < 9; ++i)
+            z80_write(nullptr, 0x6000, static_cast<std::uint8_t>((bank >> i) & 1));
+        ASSERT_EQ(g_machine.z80_bank, bank);
     }
     Platform& p = g_platform;
     Z80& z = g_machine.z80;
@@ -110,33 +119,93 @@
     EXPECT_EQ(g_machine.z80_bank, 0x1FF);
     z80_write(nullptr, 0x60FF, 0);
     EXPECT_EQ(g_machine.z80_bank, 0x0FF);
+    // The value's higher bits do not count.
+    z80_write(nullptr, 0x6000, 0xFE);
+    EXPECT_EQ(g_machine.z80_bank, 0x07F);
+    z80_write(nullptr, 0x6000, 0xFF);
+    EXPECT_EQ(g_machine.z80_bank, 0x13F);
+    // Bank 0x140, lowest bit first: nine writes push the old bank out.
+    const std::uint16_t steps[] = {0x09F, 0x04F, 0x027, 0x013, 0x009, 0x004, 0x102, 0x081, 0x140};
+    for (int i = 0; i < 9; ++i) {
+        z80_write(nullptr, 0x6000, static_cast<std::uint8_t>((0x140 >> i) & 1));
+        EXPECT_EQ(g_machine.z80_bank, steps[i]) << i;
+    }
 }
 
 TEST_F(Z80SideTest, BankWindowReachesRomWorkRamAndZ80Ram)
 {
     ram.put8(0xFF8000, 0x5C).put8(0xFFFFFF, 0x3D);
-    g_machine.z80_bank = 0x1FF;
+    select_window(0xFF8000);
     EXPECT_EQ(z80_read(nullptr, 0x8000), 0x5C);
     EXPECT_EQ(z80_read(nullptr, 0xFFFF), 0x3D);
     z80_write(nullptr, 0x8001, 0x42);
     EXPECT_EQ(ram.get8(0xFF8001), 0x42);
 
     rom.put8(0x18123, 0x99).install();
-    g_machine.z80_bank = 3;  // $018000
+    select_window(0x018000);
     EXPECT_EQ(z80_read(nullptr, 0x8123), 0x99);
     z80_write(nullptr, 0x8123, 0);  // ROM: ignored
     EXPECT_EQ(g_rom[0x18123], 0x99);
 
     g_machine.zram[0x0123] = 0x11;
-    g_machine.z80_bank = 0x140;  // $A00000
+    select_window(0xA00000);
     EXPECT_EQ(z80_read(nullptr, 0x8123), 0x11);
     z80_write(nullptr, 0x8124, 0x22);
     EXPECT_EQ(g_machine.zram[0x0124], 0x22);
 }
 
+TEST_F(Z80SideTest, BankWindowEndsMeetTheirNeighbours)
+{
+    rom.put8(0x17FFF, 0x17).put8(0x18000, 0x18).put8(0x1FFFF, 0x1F).put8(0x20000, 0x20).install();
+    select_window(0x018000);
+    EXPECT_EQ(z80_read(nullptr, 0x8000), 0x18);
+    EXPECT_EQ(z80_read(nullptr, 0xFFFF), 0x1F);
+    select_window(0x010000);
+    EXPECT_EQ(z80_read(nullptr, 0xFFFF), 0x17);
+    select_window(0x020000);
+    EXPECT_EQ(z80_read(nullptr, 0x8000), 0x20);
+    select_window(0x000000);  // the ROM's first long is $00FFFE00
+    EXPECT_EQ(z80_read(nullptr, 0x8001), 0xFF);
+    EXPECT_EQ(z80_read(nullptr, 0x8002), 0xFE);
+
+    // The lower half of work RAM; the upper half keeps its byte.
+    ram.put8(0xFF0000, 0x61).put8(0xFF7FFF, 0x62).put8(0xFF8002, 0x64);
+    select_window(0xFF0000);
+    EXPECT_EQ(z80_read(nullptr, 0x8000), 0x61);
+    EXPECT_EQ(z80_read(nullptr, 0xFFFF), 0x62);
+    z80_write(nullptr, 0x8002, 0x63);
+    EXPECT_EQ(ram.get8(0xFF0002), 0x63);
+    EXPECT_EQ(ram.get8(0xFF8002), 0x64);
+
+    g_machine.zram[0x1FFF] = 0x71;
+    select_window(0xA00000);
+    EXPECT_EQ(z80_read(nullptr, 0x9FFF), 0x71);
+}
+
+TEST_F(Z80SideTest, ProgramSelectsBankAndReadsRom)
+{
+    rom.put8(0x18123, 0x99).install();
+    load(0x0000, {
+        0x21, 0x00, 0x60,  // 0000 LD HL,$6000
+        0x36, 0x01,        // 0003 LD (HL),1
+        0x36, 0x01,        // 0005 LD (HL),1
+        0x06, 0x07,        // 0007 LD B,7
+        0x36, 0x00,        // 0009 LD (HL),0
+        0x10, 0xFC,        // 000B DJNZ $0009
+        0x3A, 0x23, 0x81,  // 000D LD A,($8123)
+        0x32, 0x00, 0x10,  // 0010 LD ($1000),A
+        0x76,              // 0013 HALT
+    });
+    run_state();
+    z80_step(2 * k_line_clocks);
+    EXPECT_EQ(g_machine.z80_bank, 3);
+    EXPECT_EQ(g_machine.zram[0x1000], 0x99);
+    EXPECT_EQ(z.halted, 1);
+}
+
 TEST_F(Z80SideTest, BankWindowOutsideModelledMemoryIsFatal)
 {
-    g_machine.z80_bank = 0x100;  // $800000
+    select_window(0x800000);
     EXPECT_EXIT(z80_read(nullptr, 0x8010), ::testing::ExitedWithCode(5),
                 "\\[native\\] machine: the Z80's bank window read \\$800010: not ROM, work RAM or Z80 RAM");
     EXPECT_EXIT(z80_write(nullptr, 0x8010, 1), ::testing::ExitedWithCode(5),
